The print-file form never spells out which file its name, extension and folder add up to. The only sign is an open button that appears when that file exists, so a folder that is missing or cannot be written goes unnoticed until after OK. The new-folder panel likewise says nothing about a name that is taken or unusable. Show the whole path of the chosen file and what is there now, and show in the panel what the typed name leads to. Both must stay informative only, blocking no button. Coming back from another program should refresh the file's state and the open button.

The form collects three separate values and leaves the user to put them together. RefreshOpenButton is the one place that evaluates them as a whole, and all it does with the answer is show or hide open_. A hidden button can mean that the file is new, that the name is empty, that the folder has disappeared or that the folder is read-only. Those cases look identical, although only the first is harmless.

The extension adds a smaller ambiguity. The form keeps it in capitals, while ChosenPrintFilePath joins the folder, the name and the extension in lower case. Showing the path that ChosenPrintFilePath returns removes the doubt, and it avoids assembling the path a second time in the dialog with rules that could drift away from the core's.

Take the folder /prints, the name Korva and the extension .LST, with no such file on disk and a writable folder. At present open_ is hidden and the form says nothing else. With the new lines, one label reads /prints/Korva.lst and the label under it reads "New file", or "Nouveau fichier" when the texts are French. If /prints is not writable, the second label reads "Directory is read only" in bold instead.

Now suppose that /prints holds KORVA.LST, 2048 bytes long. ExistingChosenPrintFile ignores letter case, so open_ is already shown today, but nothing tells the user that the file found has a different spelling. The new state line starts with "Existing file, KORVA.LST", followed by the size, 2.0 kB in an English locale, and the modification time. The file's own name is included only when it differs from the last part of the chosen path, since otherwise it would repeat the line above.

The order of the checks matters. An existing file comes first, because its size and date are what the user needs before pointing the printer at it, and it becomes a warning only when it is read-only. Without an existing file, the state names the first obstacle: an empty name, a folder that is not there, a directory that already has the chosen name, or a folder that cannot be written. Only when none of these applies does it say that the file is new.

RefreshOpenButton is the right place to update both lines. Its comment already requires a call after every change to the name, the extension or the folder, so the new text cannot miss a change that the button follows. I keep the result of ExistingChosenPrintFile in a local variable and use it for the button and for the state, so that the two agree and the search runs once per refresh.

The create panel has a similar gap. CreatePrintFileFolder returns true even when the folder could not be made, for instance because the name exists or contains a slash, so the dialog cannot learn the reason from its result. I could disable createOk_ for such names, but that would change what the button and Enter do today. A line that describes the typed name gives the information beforehand and leaves those commands alone.

That line reads "In /prints" while the box is blank, which tells the user where the folder will go. Typing old changes it to /prints/old when the name is free, and to "This name already exists" when a file or a folder has it. A name with a slash, or one that is just "." or "..", is described as unusable. The typed text is trimmed first, because CreatePrintFileFolder trims the name as well.

OpenCreatePanel has to set this line itself. QLineEdit emits textChanged only when the text really changes, so clearing a box that is already empty would leave the line without text on the first opening, or with an outdated folder later. Setting it explicitly after clear() covers both cases, and the textChanged connection handles the typing.

Paths can be long, and an ordinary QLabel asks for the width of its text, which could widen the window. A small QLabel subclass with an ignored horizontal size policy takes whatever width the layout gives it and elides the middle, so the start of the path and the file name stay readable. It elides again in resizeEvent, because the final width is not known while the constructor runs. The tool tip carries the whole text, and the format is plain text so that a folder name cannot be taken for markup.

I keep the class declaration as it is, so the three labels are not members. They get object names, and one helper finds them by name, in the same spirit as the style sheet, which already picks widgets out that way. The helper expects the labels to exist. They are created in the constructor before the signals that reach RefreshOpenButton are connected, so that holds. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and the QLabel rule for the text colour still applies to it.

A displayed size and date can become outdated while the user is in an editor, possibly one started with open_. Connecting applicationStateChanged to RefreshOpenButton re-evaluates the choice when the program becomes active again. This also corrects the button if the file was created or deleted in the meantime. I prefer this to a file watcher, which would have to follow every keystroke in the name and would tell the user nothing while the window is in the background.

The words come from OurText, as suits texts that no language line covers. Size and date use the default QLocale, so they follow the desktop's conventions and may differ from the language of the words around them. I accept that, because it is how the user sees the same file in other programs. For the look, the frame holding the two lines takes the same ground as the title band and the create panel.

A test should open the form on a temporary folder and check CheminFic and EtatFic for a new file, for an existing file and for an empty name, and check that the open button still follows the file. Because of the elision, comparing the tool tip is safer than comparing the label's text. For the panel, it should check EtatRep when the box is blank, with a free name, with a taken name and with "..". The read-only cases need care, since a test run as root can write everywhere.

@@ -1,23 +1,30 @@
 /*
  * Lets the user choose the print file's name, extension and folder in a modal dialog, and the
  * paper's font in Qt's font dialog. The dialog works on model_, filled when it opens: edits in the
- * fields and moves in the folder tree are written into it at once, and the button that opens the
- * file is shown or hidden to match. The core receives the choice only on OK. Creating or deleting
- * a folder and choosing a font do not wait for OK.
+ * fields and moves in the folder tree are written into it at once, the button that opens the file
+ * is shown or hidden to match, and two lines under the tree give the file's whole path and what is
+ * there now. The core receives the choice only on OK. Creating or deleting a folder and choosing a
+ * font do not wait for OK. The new-folder panel says what the typed name leads to; like the lines
+ * under the tree, it informs and blocks nothing.
  */
 #include "printer/ui/print_file_form.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,6 +48,12 @@
 constexpr int kOffsetTop = 800;
 constexpr int kOffsetLeft = 5800;
 
+// The object names of the lines that describe the choice: the chosen file's path, what is at that
+// path, and what the name typed in the new-folder panel leads to.
+constexpr char kTargetPath[] = "CheminFic";
+constexpr char kTargetState[] = "EtatFic";
+constexpr char kNewFolderState[] = "EtatRep";
+
 
 // A push button in a QDialog is auto-default unless told otherwise, and Enter could then press it;
 // these buttons are clicked or reached by their own shortcuts only through explicit connections.
@@ -49,6 +62,92 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// One line that describes the choice. A warning names something that stands in its way.
+struct StateLine {
+  std::string text;
+  bool warning = false;
+};
+
+// A label for a text of any length. It takes the width the layout gives it, and a longer text loses
+// its middle, so that the start of a path and the name at its end stay readable. The tool tip holds
+// the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const char* name, QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(name));
+    // A folder's name may hold what a label would take for markup.
+    setTextFormat(Qt::PlainText);
+    // The width must not follow the text, or a long path would widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // Warnings are shown in bold.
+  void ShowLine(const StateLine& line) {
+    whole_ = ToQString(line.text);
+    setToolTip(whole_);
+    QFont shown = font();
+    shown.setBold(line.warning);
+    setFont(shown);
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  void Elide() { setText(fontMetrics().elidedText(whole_, Qt::ElideMiddle, contentsRect().width())); }
+
+  QString whole_;
+};
+
+// Shows a line in the form's ElidedLabel of that object name, which must have been built already.
+void PutLine(const QWidget* form, const char* name, const StateLine& line) {
+  auto* label = static_cast<ElidedLabel*>(form->findChild<QLabel*>(QString::fromLatin1(name)));
+  label->ShowLine(line);
+}
+
+// What is at the chosen path now; `existing` is the file found there, "" for none. Without a file,
+// the first thing that would keep it from being written is named.
+StateLine ChosenFileState(const Korva& k, const PrintFileForm& form, const std::string& existing) {
+  const QFileInfo chosen(ToQString(ChosenPrintFilePath(form)));
+  if (!existing.empty()) {
+    const QFileInfo found(ToQString(existing));
+    const QLocale locale;
+    QStringList parts{ToQString(OurText(k, "Fichier existant", "Existing file"))};
+    // The file is found whatever its letter case, so its own name may differ from the chosen one.
+    if (found.fileName() != chosen.fileName()) parts << found.fileName();
+    parts << locale.formattedDataSize(found.size(), 1, QLocale::DataSizeTraditionalFormat);
+    parts << locale.toString(found.lastModified(), QLocale::ShortFormat);
+    const bool readOnly = !found.isWritable();
+    if (readOnly) parts << ToQString(OurText(k, "lecture seule", "read only"));
+    return {FromQString(parts.join(QStringLiteral(", "))), readOnly};
+  }
+  if (form.name.empty()) return {OurText(k, "Pas de nom de fichier", "No file name"), true};
+  const QFileInfo folder(ToQString(form.folder));
+  if (!folder.isDir()) return {OurText(k, "Répertoire introuvable", "Directory not found"), true};
+  if (chosen.isDir()) return {OurText(k, "Un répertoire porte ce nom", "A directory has this name"), true};
+  if (!folder.isWritable()) return {OurText(k, "Répertoire en lecture seule", "Directory is read only"), true};
+  return {OurText(k, "Nouveau fichier", "New file")};
+}
+
+// What the name typed in the new-folder panel leads to: the new folder's path, or why there will be
+// none. While the name is blank, the folder that will hold the new one is shown.
+StateLine NewFolderState(const Korva& k, const std::string& parent, const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return {OurText(k, "Dans ", "In ") + parent};
+  if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+    return {OurText(k, "Nom de répertoire inutilisable", "Not a usable directory name"), true};
+  const QFileInfo wanted(QDir(ToQString(parent)), name);
+  // A plain file of that name is in the way as much as a folder is.
+  if (wanted.exists()) return {OurText(k, "Ce nom existe déjà", "This name already exists"), true};
+  if (!QFileInfo(ToQString(parent)).isWritable())
+    return {OurText(k, "Répertoire en lecture seule", "Directory is read only"), true};
+  return {FromQString(wanted.filePath())};
 }
 
 // The object name matters beyond lookup: the style sheet in ApplyColours picks out Mng1 and Mng2
@@ -130,9 +229,22 @@
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(tree_, 1);
 
+  // The file that the name, extension and folder add up to; RefreshOpenButton fills both lines.
+  auto* target = new QFrame(this);
+  target->setObjectName(QStringLiteral("Cible"));
+  auto* targetLayout = new QVBoxLayout(target);
+  targetLayout->setContentsMargins(4, 2, 4, 2);
+  targetLayout->setSpacing(0);
+  targetLayout->addWidget(new ElidedLabel(kTargetPath, target));
+  targetLayout->addWidget(new ElidedLabel(kTargetState, target));
+  layout->addWidget(target);
+
   createPanel_ = new QFrame(this);
   createPanel_->setObjectName(QStringLiteral("Create"));
-  auto* createLayout = new QHBoxLayout(createPanel_);
+  auto* createRows = new QVBoxLayout(createPanel_);
+  auto* createLayout = new QHBoxLayout;
+  createRows->addLayout(createLayout);
+  createRows->addWidget(new ElidedLabel(kNewFolderState, createPanel_));
   createLayout->addWidget(Caption("Mng3", model_.captions.newFolder, createPanel_));
   newFolder_ = new QLineEdit(createPanel_);
   newFolder_->setObjectName(QStringLiteral("TextRep"));
@@ -189,6 +301,10 @@
   // would replace the selection model.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { FollowFolder(); });
   ConnectCommand(create_, &QPushButton::clicked, this, [this] { OpenCreatePanel(); });
+  // TextRep.Change: only described; OKCre and Enter act on the name as it is.
+  connect(newFolder_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    PutLine(this, kNewFolderState, NewFolderState(k_, model_.folder, text));
+  });
   ConnectCommand(createOk_, &QPushButton::clicked, this, [this] { CreateFolder(); });
   ConnectCommand(newFolder_, &QLineEdit::returnPressed, this, [this] { CreateFolder(); });
   ConnectCommand(createClose_, &QPushButton::clicked, this, [this] { CloseCreatePanel(); });
@@ -196,6 +312,11 @@
   // The font takes effect as soon as its dialog is confirmed, and closing this form without OK
   // does not take it back.
   ConnectCommand(font_, &QPushButton::clicked, this, [this] { ChoosePaperFont(k_, this); });
+  // Another program, such as the editor that Ouvrir starts, may have changed, made or deleted the
+  // file while this one was in the background.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) RefreshOpenButton();
+  });
 
   ApplyColours();
   ShowFolder(model_.folder);
@@ -225,9 +346,16 @@
   RefreshOpenButton();
 }
 
-// The button shows only while the name, extension and folder together lead to an existing file, so
-// every change to one of the three must be followed by this call.
-void PrintFileFormDialog::RefreshOpenButton() { open_->setVisible(!ExistingChosenPrintFile(model_).empty()); }
+// The button shows only while the name, extension and folder together lead to an existing file, and
+// the two lines under the tree describe that file or its absence, so every change to one of the
+// three must be followed by this call.
+void PrintFileFormDialog::RefreshOpenButton() {
+  // Looked up once, so that the button and the state line always agree.
+  const std::string existing = ExistingChosenPrintFile(model_);
+  open_->setVisible(!existing.empty());
+  PutLine(this, kTargetPath, StateLine{ChosenPrintFilePath(model_)});
+  PutLine(this, kTargetState, ChosenFileState(k_, model_, existing));
+}
 
 void PrintFileFormDialog::keyPressEvent(QKeyEvent* event) {
   // Esc closes as Picture50 does; Enter does nothing.
@@ -237,13 +365,13 @@
 }
 
 // The colours fill the placeholders in order: %1 the window's ground, %2 the title band, the
-// create panel and two captions, %3 the label text.
+// create panel, the chosen file's two lines and two captions, %3 the label text.
 void PrintFileFormDialog::ApplyColours() {
   const QString ground = CssColour(k_.skins.ImgFond.BackColor);
   const QString panel = CssColour(k_.skins.TexteHlp.BackColor);
   const QString ink = CssColour(k_.skins.TexteHlp.ForeColor);
   setStyleSheet(QStringLiteral("QDialog#fichier { background: %1; }"
-                               "QFrame#PanTit, QFrame#Create { background: %2; }"
+                               "QFrame#PanTit, QFrame#Create, QFrame#Cible { background: %2; }"
                                "QLabel { color: %3; }"
                                "QLabel#Mng1, QLabel#Mng2 { background: %2; padding: 2px; }")
                     .arg(ground, panel, ink));
@@ -262,6 +390,8 @@
 void PrintFileFormDialog::OpenCreatePanel() {
   SetCommandsEnabled(false);
   newFolder_->clear();
+  // Set here as well, because clearing a box that is already empty emits no textChanged.
+  PutLine(this, kNewFolderState, NewFolderState(k_, model_.folder, newFolder_->text()));
   createPanel_->show();
   newFolder_->setFocus();
 }
